The optimisation drivers check the basis size but take their other inputs on trust. An empty molecule, an electron count that is negative or larger than the basis, a NaN or infinite coordinate, or a cycle limit below one goes straight into the run. So do a useless exploration setting (maxpoint, step) when explorations will run, and a non-finite thr_grad or max_step for OPTIMIZE_QN. The caller then gets a meaningless result or a silent default. Such calls should stop before the first point, with a "Wrong … in ROUTINE." message that names the argument. Valid calls and the existing basis-size message must stay unchanged.

The one check that run makes on its own arguments compares the basis size n, worked out from the basis name and the elements, with the caller's nbasis. If they differ it throws an Error with "Wrong nbasis in ROUTINE." and both numbers. Once the two agree, the code goes on to compute nn and build the settings, and it looks at neither the atom count, the electron counts, the coordinates nor the cycle limit.

The basis-size check does not stop an empty molecule. The count helper turns a negative natom into zero, so with natom 0 and nbasis 0 the recomputed size is probably 0 as well. The comparison then holds, and the run continues with empty spans. I want natom below one refused in its own right.

The electron counts are a similar gap. In a basis of n functions each spin has at most n orbitals to fill. If nbasis is 2, nalpha 3 and nbeta 1, the size check passes and the call proceeds with an occupation that cannot exist. With the new check the call stops with "Wrong nalpha or nbeta in Optimize." and the numbers 3, 1 and 2. A count equal to n has to remain valid, because a triplet hydrogen molecule in a minimal basis has nalpha 2 and n 2. Zero must be valid too, since a hydrogen atom has no beta electron.

Coordinates matter most for an optimiser, because its decisions are comparisons of energies. A NaN in pos spreads into the energy, and every ordered comparison with NaN is false. An engine that asks whether the energy went down hears no each time, and the conjugate-gradient family treats repeated failures to lower the energy as convergence. So one bad coordinate can probably come back as a converged geometry, which is worse than an error.

For that case the message should say where the bad number is. The array is (3, natom) with one column per atom, so flat index k belongs to atom k / 3 + 1 and axis k % 3 + 1. For two atoms with a NaN in the z coordinate of the second, k is 5 and the message is "Wrong pos in Optimize." with 2 and 3. Only the first bad coordinate is reported, which is enough to find a broken input line.

A maxcycle below one asks for no cycle at all, although cycle 1 is the start point itself. The outputs are copied from the surface's current point after the engine returns, so without a computed point the caller would probably receive default zeros. I refuse it together with natom through check_count. A limit of exactly 1 is an ordinary way to ask for a single point and must keep working.

That single-point use decides how strict I can be with maxpoint and step. The optimiser's settings say that points per exploration count from the second cycle on, so a caller with maxcycle 1 may pass zeros for both in good faith. The same holds when with_gradient is false, since no direction is computed and there is nothing to step along. check_exploration therefore returns early in both situations and judges the two values only when they matter.

When they do matter, maxpoint must be at least one and step must be positive and finite. A negative step would walk up the gradient, and a zero step would compute the start point again and gain nothing. I write the test as a negated "greater than zero and finite", so that NaN falls on the refusing side. A plain comparison with zero would let it through. With maxcycle 20, with_gradient true and step 0.0, the present code assigns 0.0 to base_step and calls geometry::optimize. With the check, the call ends with "Wrong step in Optimize." and the value.

OPTIMIZE_QN reads thr_grad and max_step, and there the present code tests each with "> 0.0". For NaN that test is false, so the caller silently gets the default limits. For infinity it is true, and the scale multiplies both gradient limits to infinity, which any finite gradient satisfies at once. An infinite max_step likewise becomes an infinite trust radius. Refusing non-finite values handles both, and I keep the meaning of zero or below, because the comments there promise the default for it.

I considered putting all of this into one function at the top of run that switches on the driver. I prefer to check the engine settings in the branch that reads them. thr_grad and max_step belong only to the quasi-Newton driver, and the other drivers' callers may pass anything in those positions. Keeping each check next to its use makes it hard to apply it to the wrong driver. The surface already exists by then, but it computes points only when the engine asks for them, so no SCF should have been spent. That its constructor does no heavy work is still worth a quick check.

The general checks come after the basis-size comparison rather than before it. A call that is refused for its basis size today then gets exactly the same text and numbers, even if something else in it is wrong as well. The cost is that natom 0 with a nonzero nbasis is still reported as a basis mismatch, which is true as far as it goes. I think stable messages are worth more here than a better ranking of errors.

For the wording I follow the existing line and share its construction through a small helper called wrong, which the nbasis message uses too. For "nbasis" and "Optimize" it builds "Wrong nbasis in Optimize.", character for character what the concatenation gives now. Throwing Error also keeps the way a driver fails: the guard around the exported routines prints the lines and ends the process with exit status 1. The refusals of step, thr_grad and max_step hand the value to list_directed even when it is NaN or infinite, so I should confirm that it prints those sensibly.

Some things I leave alone on purpose. A large but finite max_step is still passed on as it is, since cutting it would change the path of a run that works today. I also do not check the sign of thr_grad or max_step, because zero or below already means the default. The comment above run describes its order of work and has to mention the new checks, and the maxcycle field should say what is accepted.

A test should catch the Error or the process exit for each refused argument and compare the message. The more important tests are on the other side of each limit: nalpha equal to n, nbeta 0, maxcycle 1 with maxpoint 0 and step 0.0, with_gradient false with step 0.0, and OPTIMIZE_QN with thr_grad and max_step both 0. A conjugate-gradient call with NaN in max_step should run too, as that driver never reads it. Finally, a call with both a wrong nbasis and a NaN coordinate should still report nbasis, which pins the order.

@@ -3,6 +3,7 @@
 // progress lines of a job.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,8 @@
   const char* xyzfile;
   norvik_int* ncycle;
   norvik_bool* converged;
+  // maxcycle is at least 1. maxpoint and step are judged only where explorations can run, see
+  // check_exploration.
   const norvik_int *maxcycle, *maxpoint;
   const norvik_bool* with_gradient;
   norvik_int *npoint, *ngrad;
@@ -80,10 +83,60 @@
   io::timestamp(line);
 }
 
-// The order is: check the basis size, build the SCF settings and the hooks, construct the surface,
-// run the chosen engine on pos/grad, and copy the surface's current point into the outputs. The
-// hooks capture run's locals by reference, which stays valid because the surface lives only inside
-// run.
+// The checks below refuse a call before its first point is computed. Their messages all have one
+// form: "Wrong NAME in ROUTINE." followed by the numbers that show what is wrong.
+std::string wrong(const char* name, const char* routine) {
+  return std::string("Wrong ") + name + " in " + routine + ".";
+}
+
+// A count or limit below one leaves nothing to compute.
+void check_count(const char* name, norvik_int value, const char* routine) {
+  if (value >= 1) return;
+  throw Error(fortran::list_directed({wrong(name, routine), std::int64_t{value}}));
+}
+
+// NaN and the infinities are refused; the sign is left to the caller of this check.
+void check_finite(const char* name, double value, const char* routine) {
+  if (std::isfinite(value)) return;
+  throw Error(fortran::list_directed({wrong(name, routine), value}));
+}
+
+// Each spin has at most n orbitals to fill, and may have no electron at all.
+void check_electrons(norvik_int nalpha, norvik_int nbeta, int n, const char* routine) {
+  const auto fits = [n](norvik_int electrons) { return electrons >= 0 && electrons <= n; };
+  if (fits(nalpha) && fits(nbeta)) return;
+  throw Error(fortran::list_directed({wrong("nalpha or nbeta", routine), std::int64_t{nalpha},
+                                      std::int64_t{nbeta}, std::int64_t{n}}));
+}
+
+// A coordinate that is not finite makes the energies NaN, and an engine that only asks whether the
+// energy fell could take that for convergence. The message gives the first such coordinate as its
+// atom and its axis, both counted from 1.
+void check_positions(std::span<const double> x, const char* routine) {
+  const auto bad = std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+  if (bad == x.end()) return;
+  const std::int64_t k = bad - x.begin();
+  const std::int64_t atom = k / 3 + 1;
+  const std::int64_t axis = k % 3 + 1;
+  throw Error(fortran::list_directed({wrong("pos", routine), atom, axis}));
+}
+
+// Explorations start with the second cycle and need a direction, so a single-cycle run and a run
+// without gradients may carry any maxpoint and step. Otherwise an exploration needs at least one
+// point and a finite probe step that leads down the direction; the negated test also catches NaN.
+void check_exploration(const geometry::OptimizerSettings& o, const char* routine) {
+  if (o.max_cycles < 2 || !o.with_gradient) return;
+  check_count("maxpoint", o.max_points, routine);
+  if (!(o.base_step > 0.0 && std::isfinite(o.base_step))) {
+    throw Error(fortran::list_directed({wrong("step", routine), o.base_step}));
+  }
+}
+
+// The order is: check the basis size, then the atom count, the cycle limit, the electron counts and
+// the positions, build the SCF settings and the hooks, construct the surface, check the settings of
+// the chosen engine and run it on pos/grad, and copy the surface's current point into the outputs.
+// The hooks capture run's locals by reference, which stays valid because the surface lives only
+// inside run.
 void run(Driver driver, const char* routine, const OptimizeArgs& a) {
   const std::size_t na = count(*a.natom);
   const std::string_view basis = text_in(a.basis, kLongKeywordLength);
@@ -92,9 +145,15 @@
   // The size recomputed from the basis name and zel must equal the caller's nbasis; otherwise both
   // numbers go into the error.
   if (n != *a.nbasis) {
-    throw Error(fortran::list_directed({std::string("Wrong nbasis in ") + routine + ".",
-                                        std::int64_t{*a.nbasis}, std::int64_t{n}}));
+    throw Error(fortran::list_directed(
+        {wrong("nbasis", routine), std::int64_t{*a.nbasis}, std::int64_t{n}}));
   }
+  // These follow the size check, so that a wrong nbasis is always the first thing reported. An
+  // empty molecule with nbasis 0 passes the size check and is stopped here.
+  check_count("natom", *a.natom, routine);
+  check_count("maxcycle", *a.maxcycle, routine);
+  check_electrons(*a.nalpha, *a.nbeta, n, routine);
+  check_positions({a.pos, 3 * na}, routine);
   const std::size_t nn = abi::square(n);
   const std::optional<scf::KohnShamStage> kohn_sham = abi::kohn_sham_stage(
       a.method, a.niter, a.damp, a.thr_ene, a.thr_rms, a.grid_radius, a.grid_level, routine);
@@ -190,6 +249,8 @@
     q.elements = zel;
     q.kohn_sham = ks;
     const double unit = constants::kHartreeEv / constants::kBohrAngstrom;  // eV/Å per hartree/bohr
+    // NaN would fall through to the defaults unnoticed, and infinity would accept any gradient.
+    check_finite("thr_grad", *a.thr_grad, routine);
     if (*a.thr_grad > 0.0) {
       // thr_grad is in eV/Å. The scale makes max_gradient equal thr_grad/unit and multiplies
       // rms_gradient by the same factor, keeping their ratio. For example, thr_grad =
@@ -201,6 +262,7 @@
     }
     // max_step is in ångström and becomes a trust radius in bohr; a value of zero or below keeps
     // the default.
+    check_finite("max_step", *a.max_step, routine);
     if (*a.max_step > 0.0) q.trust_radius = *a.max_step / constants::kBohrAngstrom;
     result = geometry::optimize_quasi_newton(surface, q, x, g);
   } else {
@@ -214,6 +276,7 @@
     o.with_gradient = *a.with_gradient != 0;
     o.base_step = *a.step;
     o.kohn_sham = ks;
+    check_exploration(o, routine);
     result = geometry::optimize(surface, o, x, g);
   }
 
